In the system image list, text, picture, document, spreadsheet and archive files all get the same sheet with the same four strokes, and only the colour of the strokes differs. At 16 pixels, or for anyone who does not separate the green of a picture from the green of a spreadsheet, the kinds are hard to tell apart. Please give pictures, documents, spreadsheets and archives each a mark with a recognisable shape, in the colour it has now and at both sizes. The text, plain file and folder pictures, and the index numbers, should stay as they are.

The present `Draw` handles the known kinds in two steps. A `switch` picks a colour for `mark`, and then one loop paints four horizontal strokes in that colour. The loop does not depend on the kind, so the five marked kinds end up with identical geometry. The only information separating a spreadsheet from an archive is the value passed as `argb`.

That is weak in practice. A picture is `0xFF3C9A3C` and a spreadsheet is `0xFF1E8449`, which are two mid greens. The strokes are one pixel high in the small picture, so there is very little area in which to compare them. Someone with reduced colour vision has even less to go on. Four strokes also read as lines of text, which suits a text file but says nothing about a picture or an archive.

So the shape has to depend on the kind as well as the colour. The most direct extension of the present code would be to put `FillBox` calls into each `case`. I decide against that, because a grid, a small landscape and a zipper would each take several boxes with every coordinate multiplied by `u`. Nobody could see from those numbers what the result looks like, and adjusting one cell would mean working out the rectangles again.

Instead I describe each mark as a small character grid, with a `#` for a coloured cell, and keep it in a table next to its kind and colour. The grid is six cells wide and seven high. This is exactly the area the strokes cover now: they start at unit 5 horizontally, the long ones end at unit 11, and the four of them begin at units 5, 7, 9 and 11. The new marks therefore fit where the old ones did, inside the outline and below the folded corner, which ends at unit 4.

The text mark stays as it is, since lines of text are the right symbol for it. Its grid has full rows at 0 and 4, rows of four cells at 2 and 6, and empty rows between them. In units that gives strokes at 5 and 9 reaching to 11, and strokes at 7 and 11 reaching to 9, which matches what the loop paints with its `line % 2` test. A picture gets a sun over two hills, and a document gets a block with text running beside and below it. A spreadsheet gets a ruled grid with a narrow first column, and an archive gets zipper teeth with a pull at the bottom.

Take a spreadsheet at size 16, where `u` is 1. Today row 7 is the second stroke, so the pixels from x 5 up to and including 8 are `0xFF1E8449`. With the new grid, row 7 is the third grid row, `#.#..#`, so only x 5, 7 and 10 are green and the pixel at (6, 7) stays white. Row 6 is entirely white between the outlines today, and it gets the same three green pixels, because the vertical rules run through it. The result is a table rather than a paragraph.

For an archive at size 32, `u` is 2. The present code fills x 10 to 21 in rows 10 and 11 with `0xFFB07A2A`. The new first grid row is `..#...`, so only x 14 and 15 are filled in those two rows, and the next grid row moves the tooth to x 16 and 17. Each cell is painted as a square of `u` by `u` pixels, so the large mark is an exact doubling of the small one. The outline from `Frame` still stays one pixel wide, and I extend the comment about `u` to say how the two differ.

A plain file needs care, because today it leaves through the `default` branch with a blank sheet. In the new code it simply has no entry in `kMarks`, so the lookup finds nothing and the sheet is returned without a mark. The folder also has no entry and needs none, since `Draw` probably deals with it before it reaches the sheet; that is worth confirming. The lookup compares `Kind` rather than indexing by position, so the order of the table does not matter.

The `default` branch has a drawback that I do not want to carry over, namely that a kind added to the enum without a colour would silently come out as a plain file. A `static_assert` compares the number of marks with `kKinds - kText`, so forgetting the entry stops the build. It checks only the count and would not notice one kind entered twice, but it catches the likely mistake. The comment on the enum states the rule too, because that is where somebody adds a kind.

The dimensions of the grid are fixed in the type of `Rows`. A row that is too long does not compile, and one that is too short is filled with zero characters, which `PaintMark` treats as empty cells. No malformed row can therefore make it read outside the array.

I leave the enum values and `kKinds` alone. The HTML drawing code accepts a numeric index as well as a file name and checks it against `SystemImageCount()`, so renumbering or adding kinds could change what existing markup shows. The existing tests also expect the folder at 1 and an unknown file at 0. What callers do notice is the new look of the picture, document, spreadsheet and archive images, which is the purpose of the change.

A test should compare shapes independently of colour. For each pair of marked kinds it can reduce both images to a mask of pixels that differ from the blank file image, and expect the masks to differ at both sizes. A second check can pin the text image to its present strokes, for example grey at (8, 7) and white at (9, 7) in the small one. A third can confirm that every pixel of a small image equals the matching two by two block of the large one within the mark area.

@@ -1,5 +1,6 @@
 // The pictures of the system image list: a sheet of paper with a folded corner for files (with a
-// mark for each known kind) and a folder, drawn at both sizes on first use.
+// mark of its own shape and colour for each known kind) and a folder, drawn at both sizes on first
+// use.
 #include <array>
 
 #include "platform/rtl/TextCompare.h"
@@ -8,8 +9,57 @@
 namespace {
 
 // The values double as indexes into the image arrays and as the numbers SystemImageIndex returns,
-// so kKinds must stay last: it is the count, 7 here.
+// so kKinds must stay last: it is the count, 7 here. Each kind from kText on needs a mark in kMarks.
 enum TKind { kFile, kFolder, kText, kPicture, kDocument, kSheet, kArchive, kKinds };
+
+constexpr int kMarkColumns = 6, kMarkRows = 7;
+
+// The mark on the sheet of a known kind, with a '#' for each coloured cell. A cell is one unit of
+// the 16-pixel design; the top left one lies at unit (5, 5), below the folded corner.
+struct TMark {
+  TKind Kind;
+  uint32_t Argb;
+  char Rows[kMarkRows][kMarkColumns + 1];  // one more for the terminating zero
+};
+
+constexpr TMark kMarks[] = {
+    {kText, 0xFF808080, {"######",  // lines of text
+                         "......",
+                         "####..",
+                         "......",
+                         "######",
+                         "......",
+                         "####.."}},
+    {kPicture, 0xFF3C9A3C, {"....##",  // the sun over two hills
+                            "....##",
+                            "......",
+                            ".#....",
+                            "###.#.",
+                            "######",
+                            "######"}},
+    {kDocument, 0xFF2F5FB3, {"###.##",  // a block with text beside and below it
+                             "###...",
+                             "###.##",
+                             "......",
+                             "######",
+                             "......",
+                             "######"}},
+    {kSheet, 0xFF1E8449, {"######",  // a grid with a narrow first column
+                          "#.#..#",
+                          "#.#..#",
+                          "######",
+                          "#.#..#",
+                          "#.#..#",
+                          "######"}},
+    {kArchive, 0xFFB07A2A, {"..#...",  // the teeth of a zipper and its pull
+                            "...#..",
+                            "..#...",
+                            "...#..",
+                            ".####.",
+                            ".#..#.",
+                            ".####."}},
+};
+static_assert(std::size(kMarks) == kKinds - kText, "each kind from kText on needs a mark");
 
 // The right and bottom edges are exclusive. The loops are clipped to the image, so a box reaching
 // outside it writes only the pixels that exist.
@@ -26,11 +76,22 @@
   FillBox(image, right - 1, top, right, bottom, argb);
 }
 
+// Each '#' becomes a square of u by u pixels; the other cells keep what is there.
+void PaintMark(TRasterImage& image, const TMark& mark, int u) {
+  for (int row = 0; row < kMarkRows; ++row) {
+    for (int column = 0; column < kMarkColumns; ++column) {
+      if (mark.Rows[row][column] != '#') continue;
+      const int left = (5 + column) * u, top = (5 + row) * u;
+      FillBox(image, left, top, left + u, top + u, mark.Argb);
+    }
+  }
+}
+
 TRasterImage Draw(TKind kind, int size) {
   TRasterImage image;
   image.Resize(size, size, 0);
   // 1 for the small picture and 2 for the large one; the outline from Frame stays one pixel wide
-  // at both sizes.
+  // at both sizes, while the cells of a mark grow with the unit.
   const int u = size / 16;  // one unit of the 16-pixel design
   const uint32_t outline = 0xFF505050;
   if (kind == kFolder) {
@@ -43,20 +104,9 @@
   Frame(image, 3 * u, 1 * u, 13 * u, 15 * u, outline);
   // Drawn after the frame, so it also covers the outline at the top right corner.
   FillBox(image, 10 * u, 1 * u, 13 * u, 4 * u, 0xFFC8C8C8);  // the folded corner
-  uint32_t mark = 0;
-  switch (kind) {
-    case kText: mark = 0xFF808080; break;
-    case kPicture: mark = 0xFF3C9A3C; break;
-    case kDocument: mark = 0xFF2F5FB3; break;
-    case kSheet: mark = 0xFF1E8449; break;
-    case kArchive: mark = 0xFFB07A2A; break;
-    default: return image;
-  }
-  // Four strokes start at units 5, 7, 9 and 11, the odd ones ending at 9 instead of 11. At size 32
-  // that gives rows 10, 14, 18 and 22, each two pixels high.
-  for (int line = 0; line < 4; ++line) {
-    int top = (5 + 2 * line) * u;
-    FillBox(image, 5 * u, top, (line % 2 ? 9 : 11) * u, top + u, mark);
+  // A plain file has no entry in kMarks, so its sheet stays blank.
+  for (const TMark& mark : kMarks) {
+    if (mark.Kind == kind) PaintMark(image, mark, u);
   }
   return image;
 }
